Pressing OK in the constraint dialog can leave the constraint records half changed. When the search limits are refused, the dialog stays open with a message, but the relation to the other peak has already been stored. In addition, when a linked peak is accepted with a different reference peak, the peak it followed before is still marked as its reference. A refused OK should leave the project's records as they were, and an accepted one should leave the earlier reference correctly marked. The messages and the order in which they appear should not change.

AcceptConstraint mixes checking and storing. It refuses a bad reference, a circular one and a zero argument, then writes the relation into `mine` and `theirs`, and only after that reads the two limit boxes and calls LimitRefusal. A limit refusal therefore returns an error from a function that has already changed two records. The comment above that return says so openly, which tells me the effect is known but not that it is useful.

Take peak 2 being edited for %GL, with no relation so far. The form asks for a relation to peak 5, which is in use, with operation "+" and argument 0, and for limits with low 60 and high 40. Under the present lines `theirs.IsReference` becomes kTrue and `theirs.DependentPeak` becomes 2 in peak 5's record. In peak 2's record, Linked becomes kTrue and RefPeak becomes 5. Then `low > high` holds, so the call returns msg::kRangeInvalid and UseLimits is untouched.

That state is wrong for whoever pressed OK. The dialog is still visible and shows a refusal, so the natural reading is that nothing has happened yet. If the user then closes the dialog without a successful OK, peak 2 probably stays tied to peak 5 in the next fit. The CLI also treats a failed Status from this function as a failure, and a failure that has half succeeded is hard to reason about there too.

The second weakness sits in the same block of writes. RefPeak is overwritten with the new slot, and nothing looks at the slot it held before. If peak 2 is linked to peak 3 and is accepted with reference 5, peak 5 is marked correctly, but peak 3 keeps IsReference set and DependentPeak at 2, although peak 2 no longer follows it.

Turning the relation off has the same gap in a less obvious form. The present code recounts the dependents of the peak named in the box. That is right while the box still shows 3, but if the user types 5 and also clears the relation, peak 5 is recounted and peak 3 keeps its stale mark.

Both problems come from writing piecemeal, so I want one clear sequence: read the form, check everything, then store everything. The smallest alternative is to move the LimitRefusal call above the writes and leave the rest alone. That would cure the first problem, but the function would still interleave form texts, operation codes and record fields, and the next check could easily land after a write again.

Another option is to copy the two records before writing and put them back on a refusal. I reject it because it keeps the wrong order and adds an undo that has to know every record touched. Once an earlier reference is recounted as well, there would be three records to restore. Checking first needs no undo at all.

So I gather the converted values in a small struct, ConstraintEntry, filled by ReadEntry. RelationRefusal answers for the relation in the same shape as LimitRefusal: it returns a message, or nullptr when there is nothing to refuse. StoreEntry makes all the writes to the records. AcceptConstraint then reads as two refusals followed by one store, and it hides the form only after that store.

The order of the messages has to stay the same, because a form can be wrong in several ways at once. RelationRefusal keeps the sequence of peak in use and distinct, then circular, then zero argument, and the limits still come after all of these. A relation with "*" and argument 0 together with crossed limits still answers msg::kZeroArgument. An operation text that matches none of the four still yields code 0, because the loop in ReadEntry starts from the struct's default and only overwrites it on a match.

Some details of the stored result must also survive. Reference, operation and argument are written even when the relation is off. With limits off, UseLimits is cleared and the old LowLimit and HighLimit stay. ReadEntry therefore converts the limit texts only when the limits are in use, and StoreEntry returns before touching the limit values otherwise.

For the earlier reference I use RecountDependents, which the function already calls when a relation is switched off. Simply clearing IsReference on the old peak would be wrong when another peak still follows it, whereas the recount works from the peaks that are linked now. For that reason StoreEntry remembers whether the record was linked and to which slot, writes the new relation, and recounts the earlier slot only afterwards. If it recounted first, peak 2 would still count as a follower of peak 3.

The recount of the earlier slot has three conditions. The record must have been linked, since an unlinked RefPeak is only a remembered value. The slot must differ from the new one, which has already been settled as either marked or recounted. It must also pass IsSlot, because a record loaded from a project file could probably carry a reference outside the slots, and RecountDependents would index with it.

With the new lines, the first example returns the same msg::kRangeInvalid, and the records of peaks 2 and 5 equal what they were before the call. In the second example, peak 5 ends with IsReference set and DependentPeak 2. Peak 3 is no longer a reference if nobody else follows it, and otherwise it names a peak that still does. The slot check on the reference box stays in force with the relation off, so I rewrite its comment to name StoreEntry as the reason.

Tests should pin down four things. Crossed limits combined with a new relation return the message, keep the form visible and leave the project equal to a copy taken before, which is easy because Project has operator==. Moving a link from 3 to 5 clears peak 3, and a variant with a second follower keeps peak 3 marked with that follower. Clearing the relation while the box names another slot also settles peak 3. I still have to check that no existing test expects the relation to be stored after a limit refusal, since that is a result I change on purpose.

@@ -2,10 +2,10 @@
  * Backs the peak-constraint dialog for one parameter (position, area, FWHM or %GL) of CurrentPeak.
  * OpenConstraint takes the record project.Constraints[peak][kind], clamps its limits into the
  * parameter's domain, writes them back and fills the form. AcceptConstraint checks in a fixed
- * order: number boxes, reference slot, reference in use and distinct, circularity, then a zero
- * argument for * or /. It then writes the relation into both the peak's and the reference's
- * records. The limits are checked last, so a refused limit returns with the relation already
- * stored.
+ * order: number boxes, reference slot, reference in use and distinct, circularity, a zero
+ * argument for * or /, then the limits. Only when every check has passed does it write the
+ * relation into both the peak's and the reference's records, recount an earlier reference that
+ * the peak no longer follows, and store the limits. A refusal leaves the project as it was.
  */
 #include "session/constraintform.h"
 
@@ -24,6 +24,17 @@
 constexpr std::array<const char*, 4> kOperationTexts{"+", "-", "*", "/"};
 
 bool IsSlot(int s) { return s >= 0 && s < kPeakSlots; }
+
+/// The relation and the limits of a form as the numbers that the records hold.
+struct ConstraintEntry {
+    bool useRelation = false;
+    int reference = 0;    ///< a valid peak slot
+    Int16 operation = 0;  ///< position in kOperationTexts
+    float argument = 0;
+    bool useLimits = false;
+    float low = 0;   ///< read only with useLimits
+    float high = 0;  ///< read only with useLimits
+};
 
 const Region* RegionOfPeak(const Project& project, int p) {
     // A peak whose Region is outside 0..kRegionCount-1 has no region, and callers then skip the
@@ -34,6 +45,24 @@
 
 // A non-negative value gets a leading space where a negative one shows its minus sign.
 std::string LimitText(float v) { return (v >= 0 ? " " : "") + FormatGeneral(v); }
+
+/// The form's texts as numbers, with r the slot already read from the reference box.
+ConstraintEntry ReadEntry(const ConstraintForm& form, int r) {
+    ConstraintEntry entry;
+    entry.useRelation = form.useRelation;
+    entry.reference = r;
+    // An operation text that matches none of the four leaves 0, which is "+".
+    for (int i = 0; i < 4; ++i) {
+        if (form.operation == kOperationTexts[i]) entry.operation = static_cast<Int16>(i);
+    }
+    entry.argument = static_cast<float>(LeadingNumber(form.argumentText));
+    entry.useLimits = form.useLimits;
+    if (form.useLimits) {
+        entry.low = static_cast<float>(LeadingNumber(form.lowLimitText));
+        entry.high = static_cast<float>(LeadingNumber(form.highLimitText));
+    }
+    return entry;
+}
 
 void CorrectLimits(const Project& project, int p, PeakParameter kind, ParameterConstraint& c) {
     switch (kind) {
@@ -79,6 +108,20 @@
     return "Constraint for Peak %GL";
 }
 
+/// A relation message for the entry, or nullptr when the relation is off or can be stored.
+const char* RelationRefusal(const Project& project, int p, PeakParameter kind,
+                            const ConstraintEntry& entry) {
+    if (!entry.useRelation) return nullptr;
+    const int r = entry.reference;
+    // A relation needs a peak in use other than the one being edited.
+    if (!IsSet(project.Peaks[r].InUse) || r == p) return msg::kWrongReferencePeak;
+    if (IsCircular(project, kind, p, r)) return msg::kCircularReference;
+    // Codes 2 and 3 are * and /, which are refused with a zero argument.
+    if ((entry.operation == 2 || entry.operation == 3) && entry.argument == 0)
+        return msg::kZeroArgument;
+    return nullptr;
+}
+
 /// A limit message for H and L, or nullptr when they fit the parameter's domain.
 const char* LimitRefusal(const Project& project, int p, PeakParameter kind, float low, float high) {
     // Crossed limits are refused first, for every kind.
@@ -101,6 +144,38 @@
     // GL, and any kind not returned from the switch, must lie within 0..100.
     const bool outside = high < 0 || high > 100 || low < 0 || low > 100;
     return outside ? msg::kOutOfRange : nullptr;
+}
+
+/// Stores a checked entry in p's record and brings the marks of its references up to date.
+void StoreEntry(Project& project, int p, PeakParameter kind, const ConstraintEntry& entry) {
+    ParameterConstraint& mine = project.Constraints[p][kind];
+    const bool wasLinked = IsSet(mine.Linked);
+    const int previous = mine.RefPeak;
+    const int r = entry.reference;
+    // Reference, operation and argument are stored even when the relation is off.
+    mine.Linked = ToFlag(entry.useRelation);
+    mine.RefPeak = static_cast<Int16>(r);
+    mine.Operation = entry.operation;
+    mine.Argument = entry.argument;
+    if (entry.useRelation) {
+        ParameterConstraint& theirs = project.Constraints[r][kind];
+        theirs.IsReference = kTrue;
+        // The reference records only one dependent; a later link to the same reference replaces
+        // it.
+        theirs.DependentPeak = static_cast<Int16>(p);
+    } else {
+        // Turning the relation off recounts the dependents of the peak named in the box.
+        RecountDependents(project, kind, r);
+    }
+    // The peak followed before is recounted after the new link is stored, so p no longer counts
+    // for it. A stored reference outside the slots has no record to recount.
+    if (wasLinked && previous != r && IsSlot(previous)) RecountDependents(project, kind, previous);
+
+    mine.UseLimits = ToFlag(entry.useLimits);
+    // With limits off, the earlier limit values stay in the record; only UseLimits is cleared.
+    if (!entry.useLimits) return;
+    mine.HighLimit = entry.high;
+    mine.LowLimit = entry.low;
 }
 
 }  // namespace
@@ -186,63 +261,20 @@
         return st;
 
     // A reference outside the slots is refused whether or not the relation is on:
-    // the recount below indexes the slots with it.
+    // StoreEntry indexes the slots with it in both cases.
     const auto ref = ToInt16(LeadingNumber(form.referencePeakText));
-    // The reference box is checked even with the relation off, and a reference outside the slots
-    // is refused.
     if (!ref || !IsSlot(*ref)) return Status::Error(msg::kWrongReferencePeak);
-    const int r = *ref;
-    // A relation needs a peak in use other than the one being edited.
-    if (form.useRelation && (!IsSet(project.Peaks[r].InUse) || r == p)) {
-        return Status::Error(msg::kWrongReferencePeak);
-    }
-    if (form.useRelation && IsCircular(project, g, p, r))
-        return Status::Error(msg::kCircularReference);
-
-    Int16 operation = 0;
-    // An operation text that matches none of the four stores 0, which is "+".
-    for (int i = 0; i < 4; ++i) {
-        if (form.operation == kOperationTexts[i]) operation = static_cast<Int16>(i);
-    }
-    const float a = static_cast<float>(LeadingNumber(form.argumentText));
-    // Codes 2 and 3 are * and /, which are refused with a zero argument.
-    if (form.useRelation && (operation == 2 || operation == 3) && a == 0) {
-        return Status::Error(msg::kZeroArgument);
-    }
-
-    ParameterConstraint& mine = project.Constraints[p][g];
-    ParameterConstraint& theirs = project.Constraints[r][g];
-    if (form.useRelation) {
-        theirs.IsReference = kTrue;
-        // The reference records only one dependent; a later link to the same reference replaces
-        // it.
-        theirs.DependentPeak = static_cast<Int16>(p);
-        mine.Linked = kTrue;
-    } else {
-        mine.Linked = kFalse;
-        // Turning the relation off recounts the dependents of the peak named in the box.
-        RecountDependents(project, g, r);
-    }
-    // Reference, operation and argument are stored even when the relation is off.
-    mine.RefPeak = static_cast<Int16>(r);
-    mine.Operation = operation;
-    mine.Argument = a;
-
-    // With limits off, the earlier limit values stay in the record; only UseLimits is cleared.
-    if (!form.useLimits) {
-        mine.UseLimits = kFalse;
-        form.visible = false;
-        return Status::Ok();
-    }
-    const float low = static_cast<float>(LeadingNumber(form.lowLimitText));
-    const float high = static_cast<float>(LeadingNumber(form.highLimitText));
-    // Returning here keeps the dialog open, though the relation above has already been written.
-    if (const char* refusal = LimitRefusal(project, p, form.kind, low, high)) {
+    const ConstraintEntry entry = ReadEntry(form, *ref);
+
+    // Every check comes before the first write, so a refusal leaves the records as they were.
+    if (const char* refusal = RelationRefusal(project, p, g, entry)) {
         return Status::Error(refusal);
     }
-    mine.UseLimits = kTrue;
-    mine.HighLimit = high;
-    mine.LowLimit = low;
+    if (entry.useLimits) {
+        if (const char* refusal = LimitRefusal(project, p, g, entry.low, entry.high))
+            return Status::Error(refusal);
+    }
+    StoreEntry(project, p, g, entry);
     form.visible = false;
     return Status::Ok();
 }
